Each fuzz input of the serial exchange target runs a single command exchange, so a fault that needs an earlier exchange on the same line cannot be reproduced from one input. The target also never compares the word in the controller's repeated reply, or the word the controller ends up holding, with what the request should give. Let one input carry a few exchanges in a row while its bytes last, with its first exchange read as today. Check those words wherever they are known, and have the failure detail identify the exchange and its request.

The fuzz entry point builds a FuzzedDataProvider, takes one command, address and value plus the raw bytes and the reply, runs one exchange and returns 0. Bytes of the input beyond that are ignored. The faults most particular to a serial line, however, are about order: something an earlier exchange leaves behind is mistaken for an answer to a later one. The port probably stays open from one input to the next, so such a fault could show up between two inputs, but the input saved for the crash would then hold only the second half of the story.

The second weakness is in the last branch of the reply checks. After a garbled reply the request is asked again, and the present lines require a good checksum, the right command and the right address. The word itself is not compared with anything. The check below it only says that ReplyValue agrees with bytes 2 and 3 of the same frame, which holds for a wrong frame as well as for a right one.

A concrete pair shows the gap. Suppose the first exchange is command 3, address 10, value 1, and the second is command 3, address 10, value 2 with the single byte ff as its first reply. The emulator's own answer to the repeated request is 03 0a 02 00 0f. If the program took a stale 03 0a 01 00 0e instead, the present condition would accept it: the checksum is right, byte 0 is 3 and byte 1 is 10. With the word compared, 1 against the expected 2 breaks the invariant. That pair also needs two exchanges in one input, so the two gaps belong together.

I therefore turn the existing body into RunExchange, which takes the provider by reference and consumes its exchange in the same order as now. The entry point calls it in a do loop, at most MaxExchanges times, and goes on only while remaining_bytes is not zero. Because it is a do loop, an empty input still runs one exchange built from the provider's defaults. An input saved earlier still describes the same first exchange, and only bytes it left unused can add further ones.

I considered a leading count byte instead. It would be simple to read, but it would shift the meaning of every saved input, and the fuzzer would have to keep the count and the data in step. Letting the data run out needs no such agreement. Four exchanges are enough for a write, a disturbed exchange, a read back and one more, and the bound matters because a silent reply costs real waiting time on this target.

What the word should be depends on the command, and ExpectedWord decides that. For both writes it is the value in the request, since the emulator stores it and echoes it. For a parameter read it is the word the emulator holds just before the request, because parameter words do not move by themselves. For a live read it is known only if this input has already written that address, because the emulator's live words otherwise follow engine time.

That last case is why the result is an optional. Comparing an unwritten live word with a reading made a moment earlier would probably fail now and then for no fault of the program, as the engine model adds noise that changes with time. The LiveWords array remembers the live writes of the current input, and the emulator keeps a written live word at its value, so a later read of that address can be compared exactly. The array starts empty for each input, which keeps the outcome independent of what ran before, at the price of treating some fixed words as unknown.

The same expected word gives a second check, on the controller's side. After the exchange, HeldWord reads the live or parameter word at the address straight from the emulator, and it must equal the expected one whenever that is known. This applies to a silent reply too: the emulator documents that a scripted reply replaces only the answer and that the write still takes effect, so a failed exchange with command 1 or 3 must still leave the value stored. For a parameter read the check says that reading leaves the word alone.

The expected word has to be taken before SendCommand, next to the copy of the reply frame, since for a parameter read it is the state before the request that counts. The held word is read at the end, after the requests have reached the emulator and the line has been drained, so I see no race with the thread that serves it. The live write is recorded last, once its checks have passed.

A proper scripted reply keeps its own rule. It is five arbitrary bytes with a correct checksum and is taken as it is, so its word has nothing to do with what the controller holds, and comparing the two would be wrong. Only the branch for a repeated request compares the reply's word, while the held word is checked in all three branches.

With several exchanges the failure detail has to say which one broke. Today, for the example above, it would start with the raw bytes and the reply and contain neither the request nor its position. It now starts with "exchange 2, command 3, address 10, value 2" and then continues with the raw bytes, the reply, the leftover count and the frame as before. The request is worth printing in any case, since two of the invariants compare frames with it.

The opening comment describes one exchange, so it has to speak of a row of them and mention the words. For testing, the target itself is the test: an empty input must run one exchange, and a hand-made input with a live write followed by a read of the same address and a garbled reply should pass. Pointing the comparison at a wrong value for a moment should stop it with the exchange number 2 in the detail.

@@ -1,12 +1,14 @@
 // The same exchange as fuzz_exchange, through the real serial port code and a pseudo-terminal
 // (slow: every silent reply waits out the reply window).
 //
-// One command exchange against the controller emulator, which answers with any byte string,
-// or puts any bytes on the line before the request and then keeps silent, or both. Bytes
-// on the line before the request are emptied away unread. Whatever the reply: five bytes with a
-// correct checksum are taken as they are; no byte at all fails the exchange with ReplyFrame
-// as it was; anything else is garbled and asked for once more, which the emulator answers
-// properly. Nothing is left waiting afterwards.
+// Up to MaxExchanges command exchanges in a row, as long as the input lasts, against the
+// controller emulator, which answers each with any byte string, or puts any bytes on the line
+// before the request and then keeps silent, or both. Bytes on the line before the request are
+// emptied away unread. Whatever the reply: five bytes with a correct checksum are taken as they
+// are; no byte at all fails the exchange with ReplyFrame as it was; anything else is garbled
+// and asked for once more, which the emulator answers properly, with the word it holds. Nothing
+// is left waiting after an exchange, and a write has reached the controller's words even when
+// its reply was garbled or missing.
 
 #include "FuzzCheck.h"
 #include "QtOnce.h"
@@ -18,9 +20,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 constexpr int32_t BaudRate = 19200;
 constexpr std::chrono::milliseconds SentWithin{5000};
 constexpr size_t MaxBlock = 64; // a block the pseudo-terminal passes on in one piece
+constexpr int32_t MaxExchanges = 4; // of one input
 
 EmulatedPorts& Ports() {
     static EmulatedPorts ports;
@@ -49,6 +54,30 @@
     return leftover;
 }
 
+// The live words written since the input began; the others may move with the engine's time.
+using LiveWords = std::array<std::optional<uint16_t>, 256>;
+
+// The word the controller must hold at the address once the request is carried out; nullopt
+// for a live word that may have moved. Call before the request is made.
+std::optional<uint16_t> ExpectedWord(uint8_t command, uint8_t address, uint16_t value,
+                                     const LiveWords& written) {
+    switch (command) {
+    case CmdWriteLive:
+    case CmdWriteParam:
+        return value;
+    case CmdReadParam:
+        return Ports().emulator().param(address);
+    default:
+        return written[address];
+    }
+}
+
+// The word the controller holds now in the space the command works on.
+uint16_t HeldWord(uint8_t command, uint8_t address) {
+    const bool live = command == CmdReadLive || command == CmdWriteLive;
+    return live ? Ports().emulator().live(address) : Ports().emulator().param(address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +87,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+namespace {
+
+// Takes one exchange from the input, runs and checks it; `number` counts them from 1.
+void RunExchange(FuzzedDataProvider& data, int32_t number, LiveWords& written) {
     const auto command = static_cast<uint8_t>(data.ConsumeIntegralInRange(0, 3));
     const auto address = data.ConsumeIntegral<uint8_t>();
     const auto value = data.ConsumeIntegral<uint16_t>();
@@ -80,6 +111,7 @@
     }
     emulator.replyNextWith(reply); // empty: no answer at all
 
+    const std::optional<uint16_t> expected = ExpectedWord(command, address, value, written);
     const Frame::Bytes before = ReplyFrame();
     const bool accepted = SendCommand(command, address, value);
     const Frame::Bytes after = ReplyFrame();
@@ -90,7 +122,10 @@
     const size_t requests = silent || proper ? 1 : 2;
     Require(emulator.waitForFrames(requests, SentWithin), "the requests reach the emulator");
     const size_t leftover = DrainLeftover();
-    const QString detail = u"raw "_qs + Hex(raw) + u", reply "_qs + Hex(reply) +
+    const QString detail = u"exchange "_qs + QString::number(number) + u", command "_qs +
+                           QString::number(command) + u", address "_qs +
+                           QString::number(address) + u", value "_qs + QString::number(value) +
+                           u", raw "_qs + Hex(raw) + u", reply "_qs + Hex(reply) +
                            u", left waiting "_qs + QString::number(leftover) + u", frame "_qs +
                            Hex({after.begin(), after.end()});
     Require(leftover == 0, "nothing is left waiting", detail);
@@ -108,8 +143,24 @@
         Require(std::equal(after.begin(), after.end(), reply.begin()),
                 "a proper reply is taken as it is", detail);
     else
-        Require(Frame::ChecksumOk(after) && after[0] == command && after[1] == address,
+        Require(Frame::ChecksumOk(after) && after[0] == command && after[1] == address &&
+                    (!expected || Frame::Word(after) == *expected),
                 "the request asked again gets the emulator's own reply", detail);
     Require(ReplyValue() == Frame::Word(after), "the reply word is bytes 2 and 3", detail);
+    Require(!expected || HeldWord(command, address) == *expected,
+            "the controller holds the expected word", detail);
+    if (command == CmdWriteLive)
+        written[address] = value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    LiveWords written;
+    int32_t number = 0;
+    do {
+        RunExchange(data, ++number, written);
+    } while (number < MaxExchanges && data.remaining_bytes() > 0);
     return 0;
 }
